After a recursive filter's input goes silent, its delay line keeps decaying until the values are subnormal doubles, and rounding can then hold them there indefinitely. Unless the thread has flush-to-zero set, each further silent sample then costs subnormal arithmetic, which is far slower on many processors. An idle filter can end up more expensive than a busy one.

A decayed delay line should settle at exact zero, for cascades and single filters, in long calls as well as across many short ones. With stable filters, output samples must still compare equal to today's.

Run carries the delay line in double precision and only ever updates it through the recursion. With zero input, the states of a stable filter shrink geometrically. Nothing in the recursion stops them at a useful floor, so they pass the smallest normal double, about 2.2e-308, and continue as subnormals. The output has been zero long before that, because the smallest positive float is about 1.4e-45. The remaining work contributes nothing to the signal, yet it is the slowest arithmetic many processors have.

A first-order filter shows that this need not end by itself. Take taps 1, 0, 1, -0.9f, so b0 is 1, b1 is 0, a0 is 1 and a1 is -0.9f, and feed one impulse followed by zeros. The state is multiplied by just under 0.9 per sample and becomes subnormal after roughly 6,700 samples. It then falls to four times the smallest subnormal, about 2e-323. There 4 times 0.9 is 3.6, which rounds back to 4, so the present loop keeps that value for as long as silence lasts.

I want states below a floor replaced by 0.0, and the floor has to be too low to matter in float output. I choose 1e-60, which is fifteen decades below the smallest float, so even a filter whose response amplifies a residue considerably cannot bring it back into view. It is also nearly 250 decades above the subnormal range, which leaves plenty of decay between one check and the next. The comparison is a plain less-than on the magnitude, so a NaN or infinite state stays as it is and no existing error condition is hidden.

Checking only at the end of each call would fix a host that passes short blocks, but not a caller that filters a whole recording at once. Run therefore works through the signal in pieces of at most 1024 samples and checks the delay line after each one. Starting from 1e-60, a pole has to have a radius below about 0.6 to reach the subnormal range within 1024 samples. Such fast poles can still touch it briefly, and the check at the end of the piece clears whatever is left.

In the example, one long call leaves the state at about 1.4e-47 after the first 1024 samples, which is above the floor and is kept. After 2048 samples it is about 2e-94, so it becomes exactly 0.0 and every later silent sample is ordinary arithmetic. The float output was already zero at sample 1024, so the samples compare equal under both versions.

I considered two other ways. Setting flush-to-zero inside the filter would alter the calling thread's floating-point control, which the library leaves to ippSetFlushToZero. Testing the states in the per-sample loops would add work to every sample, and the AVX2 kernel would need the same test to keep its promise of identical bits. Splitting outside the existing processing leaves those loops alone. In-place calls, such as the one the multiband compressor makes, stay valid because both pointers advance together and each piece touches only its own samples.

One detail can differ. A tiny negative state currently gives -0.0f when the output is converted, whereas a cleared state can give +0.0f. The two compare equal, so only a bytewise comparison of a fully decayed tail would notice. An unstable filter is another matter, since it could have grown a residue back into view, and that residue is now gone.

That last point makes the behaviour testable without timing, because ippsIIRGetDlyLine_32f returns floats and reads 2e-323 as zero. After the first-order filter has run for 10,000 samples, a test can use ippsIIRSetTaps_32f to set a1 to -1e38f and feed ten zeros. Today the residue grows by 38 decades per sample and appears in the output, while afterwards all ten outputs are zero. A cascade should get a similar test, and a signal filtered in one call should compare equal to the same signal split at uneven lengths.

@@ -3,6 +3,7 @@
 #include "platform/ipp/IirKernels.h"
 #include "platform/ipp/IppInternal.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,13 @@
 // length. The other entry points read or replace parts of the same state.
 constexpr uint32_t kIirMagic = 0x49495231;  // "IIR1"
 constexpr int kMaxOrder = 1 << 16;
+// States smaller than this are cleared. It lies far below the smallest float (1.4e-45), so no
+// output sample depends on them, and far above the subnormal doubles (below 2.2e-308), whose
+// arithmetic is slow on many processors.
+constexpr double kDlyFloor = 1e-60;
+// Most samples filtered between two checks of the delay line. From kDlyFloor, only poles of a
+// radius below about 0.6 can decay to subnormal values within this many samples.
+constexpr int kRunBlock = 1024;
 }  // namespace
 
 struct IIRState_32f {
@@ -184,7 +192,8 @@
     }
 }
 
-void Run(IIRState_32f* s, const float* src, float* dst, int n) {
+// Filters one piece of the signal; Run below divides a call into such pieces.
+void RunBlock(IIRState_32f* s, const float* src, float* dst, int n) {
     const double* c = s->Coef();
     double* z = s->Dly();
     if (s->biquad) {
@@ -226,6 +235,29 @@
     }
 }
 
+// After the input goes silent the states decay towards zero, but rounding can hold them at a
+// subnormal value for good. Clearing them well before that ends the decay. A NaN fails the
+// comparison and is kept.
+void SettleDly(IIRState_32f* s) {
+    double* d = s->Dly();
+    for (int i = 0; i < s->nDly; ++i)
+        if (std::fabs(d[i]) < kDlyFloor)
+            d[i] = 0.0;
+}
+
+// Long calls are divided so that a signal passed in one piece settles as soon as one that comes
+// in short blocks.
+void Run(IIRState_32f* s, const float* src, float* dst, int n) {
+    while (n > 0) {
+        const int m = n < kRunBlock ? n : kRunBlock;
+        RunBlock(s, src, dst, m);
+        SettleDly(s);
+        src += m;
+        dst += m;
+        n -= m;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -286,8 +318,8 @@
 IppStatus ippsIIR_32f_I(Ipp32f* sd, int len, IppsIIRState_32f* p) {
     return ippsIIR_32f(sd, sd, len, p);
 }
-// A block of one sample stays below the vector threshold in Run, and it advances the delay line
-// like any longer call.
+// A block of one sample stays below the vector threshold in RunBlock, and it advances the delay
+// line like any longer call.
 IppStatus ippsIIROne_32f(Ipp32f src, Ipp32f* pDstVal, IppsIIRState_32f* p) {
     IPP_BAD_PTR(pDstVal);
     return ippsIIR_32f(&src, pDstVal, 1, p);
